The iCal sync choices dialog hides several failures. An icon that cannot be found or plotted simply leaves a gap. A possible choice that gets no row, or a page without any rows, goes unmentioned. A click whose page is not inside the dialog skips the button update silently, and errors from starting or ending the modal loop are dropped, so a broken loop can look like a cancel. Please have these cases leave a short line on standard error with the relevant codes, without flooding it on redraws or writing out users' task or calendar names. The dialog's behaviour should stay as it is.

The failures that matter here share one trait: the code notices them, or is handed a status for them, and then says nothing. DrawIcon returns early when GetIconRef fails or gives a null icon, and it discards what PlotIconRefInContext returns. RunAsModalWindow and Leave discard the statuses of RunAppModalLoopForWindow and QuitAppModalLoopForWindow. The Page constructor and Answer::TrackMouse have no status to drop, but each has a case where something expected does not happen and no trace remains.

The modal loop is the most misleading of these. If RunAppModalLoopForWindow fails at once, RunAsModalWindow still copies mResult, closes the window and returns the value. The comment in Leave says that mResult starts out as Cancel, so the caller receives a cancel that nobody chose. The settings sheet compares the result with kHICommandOK, so it cannot tell the two apart. I want the status and the returned result on one line, because together they explain what the sheet saw.

The obvious alternative is ThrowIfError, which already wraps SetWindowDefaultButton and SetWindowCancelButton just above the loop. I decide against it. A throw from the loop call would skip Close, and Close is what deletes the dialog. A throw from Leave would turn a failed QuitAppModalLoopForWindow into an exception in the middle of a command. Both would change what callers get, while the need here is only to find out what happened. Logging keeps the control flow and the returned value as they are.

For the output I use std::fprintf to stderr behind one small helper, LogSyncChoicesProblem, which puts the same prefix on every line. This needs only standard headers. The helper takes a finished std::string, so each place composes its own text. I keep the names of tasks, projects and calendars out of these texts, since they are the user's data and a count or a code is enough for a diagnosis.

Creators, types and command IDs are four-character codes, and as decimal numbers they are hard to recognise. FourCharText therefore prints the four bytes in quotes and puts a question mark for any byte outside printable ASCII. The comparison has to work whether char is signed or not. A byte of 0x80 or more is negative in the first case and above '~' in the second, so both give the question mark.

Icons need extra care because drawing repeats. A missing icon fails again each time its picture is redrawn, and one line per redraw would bury everything else. LogIconProblem keeps a static set of the messages it has already written and writes each distinct message once per process. The message contains the call, the status, the creator and the type, so a different failure of the same icon still gets its own line. The set stays small, because it grows only with distinct failures. It has no lock, which is fine as long as drawing happens on the main thread, as it probably does in a Carbon program.

Take the creator 'macs' and the type 'ftrh' with no such icon available. Today GetIconRef returns an error, DrawIcon returns, and the place stays empty. With the change the place is still empty, but the first attempt writes a line that names GetIconRef, the status and both codes, and a second attempt with the same outcome writes nothing. GetIconRef can in theory answer noErr with a null icon, and the early return covers that too. The line then shows status 0, which is accurate and points at the odd case. The plotting status is checked inside the scope block, and ReleaseIconRef still follows it, so the reference is given back either way.

In the Page constructor the comment already admits that a choice with a bit above kKeepBoth gets no row. I start from a copy of mPossible and clear each bit that receives a row, so whatever is left has none. With mPossible at 33 the present loop builds the row for bit 1 and ignores 32 silently. The new code builds the same row and reports 32 as the choice without a row.

A page without any rows deserves its own message, because the user then has nothing to click and probably cannot go on with Next. With mPossible at 0 nothing is left over, so only a separate check of mAnswers catches it. With mPossible at 32 both messages appear, and both are true: one names the unknown bit and the other says that the page is empty. Both also give the number of affected tasks, which helps to match the line to an ambiguity.

In TrackMouse the choice is stored first, and UpdateButtons runs only if the page's window is an ICalSyncChoicesDialog. If the cast fails, the row still shows as chosen but no button is updated. An else branch reports the choice's value. I do not treat it as an error, because a page hosted in some other window is unusual but harmless to the stored answer.

Leave keeps storing the result before it ends the loop. The toolbox documents paramErr for QuitAppModalLoopForWindow when no loop runs for the window. If Leave is reached in that state with kHICommandOK, today nothing is written. Afterwards a line gives status -50 and the result 'ok  '. A test that sends commands to the dialog without running its loop may therefore produce such a line, but its checks are not affected, since the stored result and the return path do not change.

A test should capture standard error and pin down a few things. Drawing the same missing icon twice gives one line, a page built with 33 reports 32 and still has one row, and a page built with 0 reports that it has none. An ordinary run that ends with Sync should write no modal loop message and still return kHICommandOK. I would check for the codes and numbers rather than the full wording, so that the text can be improved later.

@@ -20,6 +20,10 @@
 #include <Carbon/HITheme.h>
 #include <Carbon/Icons.h>
 #include <Carbon/MacWindows.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Vantrell::Merrow::Interface {
 
@@ -70,11 +74,42 @@
     CGContextClosePath(context);
 }
 
+// Writes one line to the standard error stream. The names of tasks, projects and calendars are the
+// user's own data, so callers pass only codes and counts.
+void LogSyncChoicesProblem(const std::string& message) {
+    std::fprintf(stderr, "iCal sync choices: %s\n", message.c_str());
+}
+
+// The four characters of a code in quotes, with a question mark for a byte outside printable
+// ASCII.
+std::string FourCharText(OSType code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    text.push_back('\'');
+    return text;
+}
+
+// A missing icon fails again at every redraw, so each distinct message is written only once.
+void LogIconProblem(const char* call, OSType creator, OSType type, OSStatus status) {
+    static std::set<std::string> logged;
+    const std::string message = std::string(call) + " gave status " + std::to_string(status) +
+                                " for the icon " + FourCharText(creator) + " " +
+                                FourCharText(type);
+    if (logged.insert(message).second) {
+        LogSyncChoicesProblem(message);
+    }
+}
+
 // Draws the icon of the creator and type in the rect of a y-down context;
-// an icon the system lacks is left out.
+// an icon the system lacks is left out and logged.
 void DrawIcon(CGContextRef context, OSType creator, OSType type, const CGRect& rect) {
     IconRef icon = nullptr;
-    if (GetIconRef(kOnSystemDisk, creator, type, &icon) != noErr || icon == nullptr) {
+    const OSStatus found = GetIconRef(kOnSystemDisk, creator, type, &icon);
+    if (found != noErr || icon == nullptr) {
+        LogIconProblem("GetIconRef", creator, type, found);
         return;
     }
     {
@@ -84,8 +119,12 @@
         // rect, upright.
         scope.Flip(0, static_cast<float>(CGRectGetMinY(rect) + CGRectGetMaxY(rect)));
         const RGBColor black{0, 0, 0};
-        PlotIconRefInContext(context, &rect, kAlignNone, kTransformNone, &black,
-                             kPlotIconRefNormalFlags, icon);
+        const OSStatus plotted =
+            PlotIconRefInContext(context, &rect, kAlignNone, kTransformNone, &black,
+                                 kPlotIconRefNormalFlags, icon);
+        if (plotted != noErr) {
+            LogIconProblem("PlotIconRefInContext", creator, type, plotted);
+        }
     }
     // GetIconRef handed over a reference that has to be given back; the early return above holds
     // none.
@@ -105,11 +144,23 @@
     mIntroduction.SetIdealWrappingWidth(kWrappingWidth);
     // Walks the single-bit choices from the lowest up and adds a row for each one set in
     // mPossible, so the bit values also fix the order of the rows. The loop relies on kKeepBoth
-    // being the highest choice; one with a higher bit would get no row.
+    // being the highest choice; one with a higher bit gets no row and is logged below.
+    ICalSyncChoices::Choices withoutRow = ambiguity.mPossible;
     for (ICalSyncChoices::Choices bit = 1; bit <= ICalSyncChoices::kKeepBoth; bit <<= 1) {
         if ((ambiguity.mPossible & bit) != 0) {
             mAnswers.push_back(std::make_unique<Answer>(*this, *this, bit));
-        }
+            withoutRow &= ~bit;
+        }
+    }
+    const std::string affected =
+        " (affected tasks: " + std::to_string(ambiguity.mAffected.size()) + ")";
+    if (withoutRow != 0) {
+        LogSyncChoicesProblem("no answer row for the possible choices " +
+                              std::to_string(withoutRow) + affected);
+    }
+    // Such a page gives the user nothing to click.
+    if (mAnswers.empty()) {
+        LogSyncChoicesProblem("a page has no answer rows" + affected);
     }
 }
 
@@ -347,6 +398,9 @@
         mPage.GetAmbiguity().mChosen = mChoice;
         if (auto* dialog = dynamic_cast<ICalSyncChoicesDialog*>(mPage.GetWindow())) {
             dialog->UpdateButtons();
+        } else {
+            LogSyncChoicesProblem("choice " + std::to_string(mChoice) +
+                                  " was clicked outside the dialog, so no buttons were updated");
         }
         mPage.Invalidate();
         // Every row is redrawn, since the one chosen before has to lose its frame.
@@ -423,9 +477,14 @@
     ThrowIfError(SetWindowDefaultButton(GetWindowRef(), mNextButton.GetControlRef()));
     ThrowIfError(SetWindowCancelButton(GetWindowRef(), mCancelButton.GetControlRef()));
     InitialDisplay(kWindowCenterOnMainScreen, true);
-    RunAppModalLoopForWindow(GetWindowRef());
+    const OSStatus status = RunAppModalLoopForWindow(GetWindowRef());
     // Copied to a local because Close deletes the object that holds mResult.
     const UInt32 result = mResult;
+    // Without this line a loop that failed to run would look just like a cancel by the user.
+    if (status != noErr) {
+        LogSyncChoicesProblem("RunAppModalLoopForWindow gave status " + std::to_string(status) +
+                              ", the dialog returns " + FourCharText(result));
+    }
     Close(); // deletes this
     return result;
 }
@@ -434,7 +493,11 @@
     // Only records the result and ends the loop; closing is left to RunAsModalWindow. As mResult
     // starts out as Cancel, a loop that ended without this call would read as cancelled.
     mResult = result;
-    QuitAppModalLoopForWindow(GetWindowRef());
+    const OSStatus status = QuitAppModalLoopForWindow(GetWindowRef());
+    if (status != noErr) {
+        LogSyncChoicesProblem("QuitAppModalLoopForWindow gave status " + std::to_string(status) +
+                              " for the result " + FourCharText(result));
+    }
 }
 
 OSStatus ICalSyncChoicesDialog::ProcessCommand(const HICommand& command, UInt32 modifiers) {
